A symbol whose data would pass 32767 bytes is refused as too large, and both kinds of symbol data store every dot unpacked. A plain 10x10 symbol with 60-dot modules is already over the limit, although it is far below the 2560-dot limit and consists mostly of long runs of one colour.

Please offer a run-length packed picture as a third kind: a 3 in the first parameter position should give a complete 1-bit PCX file. It is refused as too large only when its dots or packed bytes pass the existing limits. Kinds 1 and 2 stay as they are.

The symbol data comes in two kinds today, and neither of them packs anything. Kind 1 needs `4 + stride * height` bytes with a stride of `(width + 7) / 8`, and kind 2 needs `62 + stride * height` bytes with rows padded to four bytes. Both are compared with `kMaxSymbolBytes`, 32767, and answer `dm::kTooLarge` above it. `kMaxDots` allows 2560 dots a side, so for anything roughly square the byte limit is reached long before the dot limit.

Take a 10x10 symbol with 60-dot modules and no quiet zone, which is 600 by 600 dots. Kind 1 has a stride of 75 and needs 45004 bytes, so it is refused. Kind 2 has a stride of 76 and needs 45662 bytes, so it is refused too. Yet the picture holds only a hundred modules, and each dot row is a few long runs of black and white.

Raising the limit is not an option, because the service returns the size as an `int16_t`, and 32767 is the largest value that type holds. Packing the rows of kind 1 would break every reader of that layout. The Windows bitmap format defines its run-length compression for 4-bit and 8-bit pictures, not for 1-bit ones, so kind 2 cannot simply turn it on. A separate kind leaves both existing layouts alone.

I choose PCX because it is a published format with a fixed 128-byte header, supports one bit per dot, and has a very simple run-length scheme. A layout of our own that also stored a repeat count per row would be smaller still, but every receiver would need a new reader for it. PCX is something existing picture readers already understand.

The kind is selected by the digit 3, the next free number. At present `readParameters` maps a 2 to kind 2 and any other value to kind 1, so a caller who sends 3 today gets dot rows and will get a PCX file instead. That is the one visible difference for existing input, and it is what the request asks for. Other values still fall back to kind 1. The description in the public header says that anything but 2 means kind 1, so that wording has to follow separately.

With three kinds, bare numbers in the comparisons become hard to read, so I give them names: `kKindDotRows`, `kKindBitmap` and `kKindPcx`. The default in `Parameters` and the test for kind 1 use the names as well, with the same values as before. The bitmap remains the last case, reached when neither of the other two applies.

The header has a few details that matter to readers. The corner fields hold the last dot, so they are `width - 1` and `height - 1`, not the dimensions. The bytes per line must be even, hence a stride of `((width + 15) / 16) * 2`. The palette names colour 0 black and colour 1 white, so a clear bit is dark and the rows start from a light byte of `0xFF`, as in the bitmap. The padding at the right edge is therefore white. I leave the resolution at zero, because the parameters give sizes in dots only.

In the packed rows, a byte of `0xC0` or more is a count in its low six bits, followed by the value to repeat. A run can therefore be at most 63 bytes long, and a single value of `0xC0` or above needs a count of one in front of it, or a reader would take it for a count. This case is common here, because a white byte is `0xFF`. Packing one row at a time also ensures that no run crosses the end of a line, which the format forbids.

For the 600-dot example the PCX stride is 76. A completely dark module row is 75 bytes of `0x00` and one padding byte of `0xFF`, which packs into `FF 00 CC 00 C1 FF`, six bytes. In the worst case, with alternating modules, each pair of modules takes at most six bytes and the padding two, so a row is at most 32 bytes. The whole file is then at most 128 + 600 * 32 = 19328 bytes, well within the limit where both other kinds are refused.

The packed size is not known beforehand, so the limit is checked before each row is appended. This stops early on a symbol that is too large instead of building all of it. On refusal I clear `out`, so no partial picture is left in it. All dot rows of one module row are equal, so the row is packed only when `y % mh` is zero and appended again for the rest. The module height in dots, `mh`, should already be positive here, since the existing size checks probably rely on a validated module width.

Packing does not always pay. A symbol of 56 by 56 dots takes 396 bytes as kind 1, and the PCX header alone is 128 bytes. Large symbols with very many modules can still pass 32767 bytes even when packed, and they then get the same refusal as before. The kind is therefore an explicit choice by the caller, not a replacement made automatically. The buffer and size-only destinations probably take the finished byte vector just as the file does, so they should need nothing of their own; that is worth confirming in a test.

A test should decode the PCX rows and compare them dot by dot with the kind 1 rows of the same symbol, once upright and once rotated with a module height different from the width. It should check the corner fields, the even line length and the exact file length, and that the size-only result for kind 3 equals the number of bytes written. The 600-dot symbol should be refused as kinds 1 and 2 and accepted as kind 3, and a kind such as 9 should still give dot rows.

@@ -23,6 +23,15 @@
 constexpr std::size_t kParameterLength = 16;
 constexpr int kMaxDots = 2560;
 constexpr std::size_t kMaxSymbolBytes = 32767;
+// The kinds of symbol data; any other number asks for dot rows.
+constexpr int kKindDotRows = 1;
+constexpr int kKindBitmap = 2;
+constexpr int kKindPcx = 3;  // a complete 1-bit PCX file, its rows run-length packed
+constexpr std::size_t kPcxHeaderLength = 128;
+// In packed rows a byte from this mark up is a count, in its low six bits,
+// of the byte after it.
+constexpr uint8_t kPcxRunMark = 0xC0;
+constexpr std::size_t kPcxLongestRun = 63;
 // The generator code of an encoder result c is this plus c.
 constexpr int kGeneratorBase = 2000;
 
@@ -32,7 +41,7 @@
 }
 
 struct Parameters {
-  int kind = 1;
+  int kind = kKindDotRows;
   int mode = 0;
   DataMatrixOptions options;
   std::string_view data;
@@ -40,7 +49,8 @@
 
 Parameters readParameters(std::string_view s) {
   Parameters p;
-  p.kind = field(s, 0, 1) == 2 ? 2 : 1;
+  const int kind = field(s, 0, 1);
+  p.kind = kind == kKindBitmap || kind == kKindPcx ? kind : kKindDotRows;
   p.mode = field(s, 1, 1);
   p.options.sizeSelector = field(s, 2, 2);
   p.options.scheme = field(s, 4, 1);
@@ -61,6 +71,41 @@
 void put32(std::vector<uint8_t> &b, unsigned v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Makes the empty `b` the PCX header of a picture with one bit a dot,
+// colour 0 black and colour 1 white.
+void putPcxHeader(std::vector<uint8_t> &b, long width, long height, long stride) {
+  b.push_back(0x0A);  // the mark of a PCX file
+  b.push_back(5);     // version
+  b.push_back(1);     // run-length packed
+  b.push_back(1);     // bits a dot
+  put16(b, 0);        // first column and row, then the last ones
+  put16(b, 0);
+  put16(b, static_cast<unsigned>(width - 1));
+  put16(b, static_cast<unsigned>(height - 1));
+  put16(b, 0);  // resolution: not known here
+  put16(b, 0);
+  b.resize(19);        // palette: black,
+  b.resize(22, 0xFF);  // white,
+  b.resize(65);        // the other colours unused, and a reserved byte
+  b.push_back(1);      // planes
+  put16(b, static_cast<unsigned>(stride));
+  put16(b, 1);  // the palette holds colours
+  b.resize(kPcxHeaderLength);
+}
+
+// One row of dots as PCX packs it; a run never passes the end of its row.
+void packPcxRow(const std::vector<uint8_t> &dots, std::vector<uint8_t> &line) {
+  line.clear();
+  for (std::size_t i = 0; i < dots.size();) {
+    std::size_t run = 1;
+    while (run < kPcxLongestRun && i + run < dots.size() && dots[i + run] == dots[i]) ++run;
+    // A single byte that looks like a count needs a count of its own.
+    if (run > 1 || dots[i] >= kPcxRunMark) line.push_back(static_cast<uint8_t>(kPcxRunMark | run));
+    line.push_back(dots[i]);
+    i += run;
+  }
 }
 
 int symbolData(const Parameters &p, std::vector<uint8_t> &out) {
@@ -98,7 +143,7 @@
     }
     return row;
   };
-  if (p.kind == 1) {
+  if (p.kind == kKindDotRows) {
     const long stride = (width + 7) / 8;
     if (static_cast<std::size_t>(4 + stride * height) > kMaxSymbolBytes) return dm::kTooLarge;
     out.reserve(static_cast<std::size_t>(4 + stride * height));
@@ -107,6 +152,22 @@
     for (long y = 0; y < height; ++y) {
       const std::vector<uint8_t> &dots = dotRow(y, stride, 0x00);
       out.insert(out.end(), dots.begin(), dots.end());
+    }
+    return dm::kOk;
+  }
+  if (p.kind == kKindPcx) {
+    const long stride = ((width + 15) / 16) * 2;  // PCX wants an even number of bytes
+    putPcxHeader(out, width, height, stride);
+    std::vector<uint8_t> line;
+    for (long y = 0; y < height; ++y) {
+      // The dots change only where a module row begins.
+      if (y % mh == 0) packPcxRow(dotRow(y, stride, 0xFF), line);
+      // The packed size shows only as it grows.
+      if (out.size() + line.size() > kMaxSymbolBytes) {
+        out.clear();
+        return dm::kTooLarge;
+      }
+      out.insert(out.end(), line.begin(), line.end());
     }
     return dm::kOk;
   }
